The date strip says very little about what its segments stand for. A segment has at most a two-digit number and a short label, so a user has to guess which review dates Week or Someday covers. Nothing says which review date an item gets when it is dropped on a segment either.

Give the segments tool tips that state the review dates covered and, where a drop sets a date, that date. Write dates in the user's locale. Someday should mention that it includes undated items. Everything has no limits and needs no tool tip. Labels, ranges and badges stay as they are.

The strip is labelled in composeAndSetLayout through the setSegment lambda, which takes a number and a label. The number comes from twoDigits, which pads to two places, so 7 becomes "07". A day segment is labelled "Today" or with the name from shortDayName, and the last segment gets an empty number and the label "Someday". No tool tip is set at this point, so "17" over "THU" is all a user can read, without a month or a year. For Someday there is not even a number.

The information already exists in the program. startDTSForSegment and endDTSForSegment give the range that a selection applies to the list, and reviewDTSForDateSegment gives the review date of a segment. The last one probably serves the drop handler for the strip, because the reschedule code of the panel calls it. What is missing is a place where these values become text, and the strip control already offers setSegmentToolTip for showing it.

I want the tool tips to take their dates from those three functions instead of working them out again beside the labels. A second calculation could drift from the ranges the list really uses, and a tool tip that contradicts the list is worse than none. This way, if someone later changes where a range starts, the text follows. The price is a few more reads of the settings and the clock for each segment on each layout, which is small for a strip of 8 or 12 segments.

The dates alone are not enough to phrase the text, though. Upcoming and Someday have ends that lie thousands of years ahead and only mean that there is no end. Printing a date in the year 4000 or 9999 would confuse people. So the helper also takes the SegmentMeaning, and composeAndSetLayout gets it from meaningOf with the same shortStrip flag it uses for the labels. A switch over the meaning is also easier to read than comparing the dates with those special ends.

The boundaries need care in the wording. Overdue ends at the midnight at which today begins, so its text says "before" and names today. Someday starts at 23:59 on its first date, so practically all of that date lies outside the range, and "after" is more honest than "from". Month and Week name both ends, and a single day names one date. Someday also says that items without a review date are included, since its label gives no hint of that.

Take 17 December 2026 as today, with a US English locale. At present the Overdue segment has only its label. With the new code the helper receives an invalid from and a to on 17 December, and the first line reads "Review dates before Thursday, December 17, 2026". If the review date for a drop there is the day before, the second line reads "A dropped item is reviewed on Wednesday, December 16, 2026".

For Someday on the same day, from falls on 17 January 2027. The tool tip then says "Review dates after Sunday, January 17, 2027, and items without a review date". An invalid review date adds no second line, so nothing is promised about a drop where no date is known. For Everything the range text is empty and the review date is invalid, so the joined text is empty too.

That empty text still has to be set. The strip can change between its short and long form, and the same segment index can then stand for something else. For this reason the loop runs over every index below count and always calls setSegmentToolTip, even with an empty string. Because it runs in the same method as the labels, the tool tips are renewed whenever the labels are. They can be out of date after midnight only as long as the day labels are.

I use QLocale with its long format, because that includes the weekday in common locales and orders day and month as the user expects. This needs the QLocale include. The sentences go through TLActionDockWidget::tr, so they land in the same translation context as the labels even though the helper is a free function. The two parts are joined by a newline in plain text, which a Qt tool tip shows as two lines. The comments at the top that list what the strip carries should mention tool tips as well.

A test should pin the clock, set the locale, compose the layout and read segmentToolTip. It should cover one segment with two ends, a single day, Overdue, Upcoming and Someday, and check that neither far year appears. It should also switch from the long strip to the short one and check that index 7 then carries the Someday text, and that index 0 is empty in both. How the control displays the text on hover still has to be checked in the running program.

@@ -1,11 +1,11 @@
 /*
  * Turns a segment number of the date strip into a date range, a review date and a count badge, and
  * shows the bars that suit the current list. The number passes through meaningOf, whose answer
- * depends on the strip kind stored in the settings, so labels, ranges and badges must keep to one
- * numbering. Selecting a segment stores its range in _fromDate and _toDate and then rebuilds the
- * list from them. composeAndSetLayout labels the strip and starts the badge count, which may
- * finish later in the background, and works from _currentListUID, which must be set before it
- * runs.
+ * depends on the strip kind stored in the settings, so labels, tool tips, ranges and badges must
+ * keep to one numbering. Selecting a segment stores its range in _fromDate and _toDate and then
+ * rebuilds the list from them. composeAndSetLayout labels the strip, sets its tool tips and starts
+ * the badge count, which may finish later in the background, and works from _currentListUID, which
+ * must be set before it runs.
  */
 #include "TLActionDockWidget.h"
 
@@ -21,11 +21,12 @@
 #include "ProjectColumn.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSettings>
 #include <QStackedWidget>
 
 // Which bars suit the shown list, and the date strip above the next-steps
-// list with its ranges, review dates and count badges.
+// list with its ranges, review dates, tool tips and count badges.
 
 namespace {
 
@@ -94,6 +95,36 @@
 {
     // Pads with a zero to two places: 7 becomes "07", while 12 stays as it is.
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+QString shownDate(const QDate &date)
+{
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// The review dates a segment covers, in words; empty where it sets no limits.
+QString rangeText(SegmentMeaning meaning, const QDate &from, const QDate &to)
+{
+    switch (meaning) {
+    case Month:
+    case Week:
+        return TLActionDockWidget::tr("Review dates from %1 to %2").arg(shownDate(from), shownDate(to));
+    case Overdue:
+        // The range ends at the midnight where today begins.
+        return TLActionDockWidget::tr("Review dates before %1").arg(shownDate(to));
+    case Upcoming:
+        // The far ends of Upcoming and Someday only mean "no end" and are not shown.
+        return TLActionDockWidget::tr("Review dates from %1 on").arg(shownDate(from));
+    case Day:
+        return TLActionDockWidget::tr("Review date %1").arg(shownDate(from));
+    case Someday:
+        // The range begins at 23:59, so its first date as good as lies outside.
+        return TLActionDockWidget::tr("Review dates after %1, and items without a review date").arg(shownDate(from));
+    case Everything:
+    case NotASegment:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -356,6 +387,17 @@
                        segment == todaySegment ? QStringLiteral("Today") : shortDayName(day));
         }
         setSegment(count - 1, QString(), tr("Someday"));
+        // Empty texts are set too: the other strip kind may have left a tool tip at that number.
+        for (int segment = 0; segment < count; ++segment) {
+            int offset = 0;
+            const SegmentMeaning meaning = meaningOf(segment, shortStrip, &offset);
+            QString toolTip =
+                rangeText(meaning, startDTSForSegment(segment).date(), endDTSForSegment(segment).date());
+            const QDate review = reviewDTSForDateSegment(segment).date();
+            if (review.isValid())
+                toolTip += QLatin1Char('\n') + tr("A dropped item is reviewed on %1").arg(shownDate(review));
+            _dateSegmentControl->setSegmentToolTip(segment, toolTip);
+        }
         _dateSegmentControl->setDefaultSegment(todaySegment);
         // reloadItemsBySelection calls this before it builds the new model, so the count goes
         // through the model of the list being left, if there is one.
